Typing in a LookupCombo finds a name only when the typed text appears in it as one unbroken piece. "ank şub" does not find "Ankara Şube", so the user has to retype or scroll a long list.

Let the typed words match in any order and with other text between them, and underline the matched parts in the popup so it is clear why a name is there. The preselected row should also be the one that leaving the box would take. Any text that finds a name today must still give the same key when the box is left.

The narrowing happens in NameFilter. setNeedle stores the folded text as one string, and filterAcceptsRow keeps a row when the folded name contains that string. The whole text, inner spaces included, therefore has to appear in the name as one piece. For names made of several words this is strict, because people tend to type the start of two words and expect the list to follow.

Take a list that holds "Ankara Şube" and the typed text "ank şub". Today the needle is "ANK ŞUB" and the folded name is "ANKARA ŞUBE". The name does not contain the needle, so the filter has zero rows, onTextEdited hides the popup, and commitTyped falls through to showKey. With the text split into words, "ANK" and "ŞUB" are both found in "ANKARA ŞUBE". The row stays, the popup opens, and leaving the box takes that row's key.

There is a second weakness in the same code path. commitTyped deliberately lets an exact folded match win over position, and its comment gives "ankara" against "Ankara Şube" as the case. The popup, however, always preselects row 0. With "Ankara Şube" ahead of "Ankara", the user sees the first one highlighted while leaving the box picks the second. Word matching lets more rows through, so this disagreement would appear more often if I left it alone.

I make the filter hold a list of words instead of one needle. setNeedle collapses whitespace with simplified(), splits on a space and drops empty parts, and filterAcceptsRow folds each name once and requires every word in it. A doubled space in the middle of the text therefore stops mattering as well. An empty word list accepts every row, just as an empty needle does now.

The looser rule must not change what existing text picks. A name that contains the whole phrase also contains each of its words, so no row found today is lost, but new rows can come in front of it. Suppose the rows are "Merkez Depo" and then "Depo Merkez 2", and the user types "depo merkez". Today only the second row passes the filter and is taken. With word matching both pass, and simply taking the first row would switch the key to "Merkez Depo".

For that reason the choice of row follows three steps. A name equal to the typed text wins, then the first name that contains the typed text in one piece, then the first row the filter kept. In the example the second step returns row 1, which is the same account or depot as before. For a single word the second step is always the first filtered row, so single-word typing keeps its present result.

I considered trying the whole phrase first and falling back to words only when it finds nothing. That would also keep today's picks, but it would hide "Merkez Depo" whenever some other name happens to contain "depo merkez". It would also need a mode that goes stale if rows arrive while the user is typing. Sorting better matches to the top is another option, but it would take the list out of the lookup's own order, which I prefer to leave as it is.

The rule goes into bestRow on the filter, and both onTextEdited and commitTyped call it. The preselected row and the committed row are then the same by construction. It takes the folded text as an argument because commitTyped reads the line edit again at that moment. For "ankara" with "Ankara Şube" at row 0 and "Ankara" at row 1, the preselection moves from row 0 to row 1, and commitTyped still picks row 1.

Once words can match apart from each other, a row no longer explains itself at a glance, so the popup underlines the matched parts. A small delegate lets QStyledItemDelegate paint the row first and then draws only thin lines under the matches. I avoid drawing the name myself, because styles choose their own colour for selected text and a hand-picked pen could become unreadable. An underline also leaves the text width alone, which bold would not, so the measured positions should line up with what the style drew.

The matches are searched in the elided text, so a word cut off by the ellipsis is simply not marked. Positions come from the folded string but are drawn against the unfolded one. If folding changes the length of a text, those positions would not correspond, and in that case matches returns nothing and the row is shown without underlines. For "Ankara Şube" and "ank şub" the marked parts are three characters from position 0 and three characters from position 7.

The delegate is installed in onTextEdited rather than in the constructor. QCompleter creates its popup on the first call to popup(), and boxes that nobody types into, such as those made as grid editors, should not pay for a list view. The check on the current delegate's type keeps it from being installed again at each keystroke. The popup also needs an explicit viewport update, because going from "an" to "ank" may leave exactly the same rows in place while the underlines have to grow.

The cost is worth a look, since a lookup can hold a very large number of names. The filter already folds each name on every keystroke and continues to do so once. bestRow folds the surviving rows a second time, stopping early on an exact match, which is noticeable mainly for a one-letter text that keeps most of the list. commitTyped already runs a loop of that kind, so I accept this in exchange for a preselection that tells the truth.

Nothing in the class interface moves. The needle, the words and the delegate all live in the unnamed namespace, so callers that use setLookupModel, setKey or name() are unaffected. bestRow reads names through the filter's key column, whereas commitTyped currently asks the lookup's nameAt. Both should yield the same text, because nameAt probably reads that same column, and this is worth confirming against Lookup.

A test should type "ank şub" and "şub ank" into a box holding "Ankara Şube" and expect its key after Enter. It should pin the "depo merkez" case so that the unbroken match keeps winning over an earlier row. It should also check that the popup's current row for "ankara" is the exact name, and that text with one unmatched word still brings back the last key's name. The underlines are best checked by eye, in both a selected and an unselected row.

@@ -1,8 +1,10 @@
 /*
  * Couples an editable QComboBox over a Lookup's model with a QCompleter over a private filter
  * proxy for type-to-search. The stored key m_key governs the box: showKey derives the current row
- * and the text from it, and m_typing suspends that while the user edits. Typing sets the proxy's
- * folded needle and opens the popup. Picking from the popup or the list, Enter, Delete, Escape and
+ * and the text from it, and m_typing suspends that while the user edits. Typing hands the folded
+ * text to the proxy, which keeps the names that contain all its words in any order. The popup then
+ * opens with the matched parts underlined and the best match preselected; commitTyped chooses its
+ * row by the same rule. Picking from the popup or the list, Enter, Delete, Escape and
  * leaving the box each end typing. They then either apply a key through applyKey or bring back the
  * name of the last key.
  */
@@ -11,40 +13,136 @@
 #include "ui/turkish.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QListView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// Keeps rows whose name in the filter key column, after turkishFold, contains the needle; the
-// needle arrives already folded, so only the names are folded per row.
+// Keeps rows whose name in the filter key column, after turkishFold, contains every word of the
+// needle, in any order. The needle arrives already folded, so only the names are folded per row.
 class NameFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     void setNeedle(const QString& foldedNeedle)
     {
-        m_needle = foldedNeedle;
+        m_words = foldedNeedle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         invalidateFilter();
+    }
+
+    // The filtered row that the folded text stands for, -1 when no row is left. An exact match
+    // wins over position: typing "ankara" picks "Ankara" even when "Ankara Şube" comes first.
+    // Next comes the first name with the text in one piece, so that names matched only word by
+    // word never displace it. Failing both, the first filtered row is taken.
+    int bestRow(const QString& folded) const
+    {
+        const int rows = rowCount();
+        int whole = -1;
+        for (int r = 0; r < rows; ++r) {
+            const QString name = turkishFold(index(r, filterKeyColumn()).data().toString());
+            if (name == folded)
+                return r;
+            if (whole < 0 && name.contains(folded))
+                whole = r;
+        }
+        if (whole >= 0)
+            return whole;
+        return rows > 0 ? 0 : -1;
+    }
+
+    // Start and length of each place in text that a word of the needle matches. Empty when
+    // folding changes the length of text, because the places would not fit the unfolded text.
+    QList<QPair<int, int>> matches(const QString& text) const
+    {
+        QList<QPair<int, int>> parts;
+        const QString folded = turkishFold(text);
+        if (folded.size() != text.size())
+            return parts;
+        for (const QString& word : m_words) {
+            const int length = int(word.size());
+            int at = int(folded.indexOf(word));
+            while (at >= 0) {
+                parts.append(qMakePair(at, length));
+                at = int(folded.indexOf(word, at + length));
+            }
+        }
+        return parts;
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        if (m_needle.isEmpty())
+        if (m_words.isEmpty())
             return true;
-        const QString name = sourceModel()->index(row, filterKeyColumn(), parent).data().toString();
-        return turkishFold(name).contains(m_needle);
+        const QString name =
+            turkishFold(sourceModel()->index(row, filterKeyColumn(), parent).data().toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&name](const QString& word) { return name.contains(word); });
     }
 
 private:
-    QString m_needle;
+    QStringList m_words;
 };
+
+// Underlines the parts of a name that the typed words match. The style draws the row itself, so
+// its colours and its text stay its own; only the lines are added on top.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const NameFilter* filter, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_filter(filter)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The same margin that the style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Matched on the elided text, so a word that is cut off is not underlined.
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QString shown = fm.elidedText(opt.text, opt.textElideMode, area.width());
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(fm.horizontalAdvance(shown), fm.height()), area);
+        const int y = text.top() + fm.ascent() + fm.underlinePos();
+        const QList<QPair<int, int>> parts = m_filter->matches(shown);
+        for (const QPair<int, int>& part : parts) {
+            const int left = fm.horizontalAdvance(shown, part.first);
+            const int right = fm.horizontalAdvance(shown, part.first + part.second);
+            painter->fillRect(text.left() + left, y, right - left, fm.lineWidth(),
+                              opt.palette.color(QPalette::Text));
+        }
+    }
+
+private:
+    const NameFilter* m_filter;
+};
+
+// The cast holds because m_filter is always the NameFilter built in the constructor.
+NameFilter* nameFilter(QSortFilterProxyModel* filter)
+{
+    return static_cast<NameFilter*>(filter);
+}
 
 } // namespace
 
@@ -191,17 +289,26 @@
 void LookupCombo::onTextEdited(const QString& text)
 {
     m_typing = true;
-    // The cast holds because m_filter is always the NameFilter built in the constructor.
-    static_cast<NameFilter*>(m_filter)->setNeedle(turkishFold(text.trimmed()));
+    const QString folded = turkishFold(text.trimmed());
+    NameFilter* filter = nameFilter(m_filter);
+    filter->setNeedle(folded);
     QAbstractItemView* popup = m_completer->popup();
+    // Installed here and not in the constructor, because popup() creates the list on first use
+    // and many boxes are never typed into.
+    if (!dynamic_cast<MatchDelegate*>(popup->itemDelegate()))
+        popup->setItemDelegate(new MatchDelegate(filter, popup));
     // The key stays as it is here; only commitTyped or a pick changes it.
     if (text.trimmed().isEmpty() || m_filter->rowCount() == 0) {
         popup->hide();
         return;
     }
     m_completer->complete();
-    // Preselects the first match so Enter in the popup takes it.
-    popup->setCurrentIndex(m_completer->completionModel()->index(0, m_completer->completionColumn()));
+    // Preselects the row that commitTyped takes for this text. The completion model shows every
+    // row of m_filter in the same order, so the row numbers agree.
+    popup->setCurrentIndex(
+        m_completer->completionModel()->index(filter->bestRow(folded), m_completer->completionColumn()));
+    // Rows that stay in place are not repainted by themselves, but their underlines may change.
+    popup->viewport()->update();
 }
 
 void LookupCombo::onCompleterActivated(const QModelIndex& index)
@@ -236,17 +343,10 @@
         return;
     }
     if (m_lookup) {
-        // An exact folded match wins over position: typing "ankara" picks "Ankara" even when
-        // "Ankara Şube" comes first in the filter. Failing that, the first filtered row is taken.
-        for (int r = 0; r < m_filter->rowCount(); ++r) {
-            const int row = m_filter->mapToSource(m_filter->index(r, m_filter->filterKeyColumn())).row();
-            if (turkishFold(m_lookup->nameAt(row)) == folded) {
-                applyKey(m_lookup->keyAt(row), true);
-                return;
-            }
-        }
-        if (m_filter->rowCount() > 0) {
-            const int row = m_filter->mapToSource(m_filter->index(0, m_filter->filterKeyColumn())).row();
+        // The same choice as the popup's preselection, see NameFilter::bestRow.
+        const int best = nameFilter(m_filter)->bestRow(folded);
+        if (best >= 0) {
+            const int row = m_filter->mapToSource(m_filter->index(best, m_filter->filterKeyColumn())).row();
             applyKey(m_lookup->keyAt(row), true);
             return;
         }
